The bounding sphere that a mesh reports is half its box diagonal plus a flat 15 percent, whatever the mesh is. Buildings and roads have no moving parts, yet they carry an allowance meant for swinging limbs, so visibility tests on the sphere keep them longer than needed. For a figure, the 15 percent is a guess that a long arm can exceed.

Make the radius fit the mesh. Without jointed vertices it should reach just the farthest vertex. With them it should contain the limbs at any swing angle and never be smaller than today. The centre and the flat and window flags stay as they are.

The constructor takes the corners of the mesh's box, puts the sphere's centre halfway between them, and sets `boundsRadius_` to half the diagonal times 1.15. That factor is applied to any mesh that has vertices. The header describes the sphere as having room for a figure's swinging limbs, so the extra share exists for figures, but nothing in the computation asks whether the mesh has limbs at all.

The cost for a rigid mesh is easy to see. A 2 by 1 by 2 box has a diagonal of 3, so today its radius is 1.725, although its corners lie exactly 1.5 from the centre. A shape that does not fill its box is worse off. Take a pyramid with its apex at (0, 1, 0) and base corners at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1). It has the same box and therefore the same 1.725, but its farthest vertices are only about 1.118 from the centre. Any visibility test that uses the radius probably keeps such meshes for longer than it has to.

For a figure the problem runs the other way, because 15 percent of a half diagonal has no relation to where the joints are. Suppose the figure's box is 0.6 by 1.8 by 0.3 and centred at (0, 0.9, 0). Half the diagonal is about 0.960, so today's radius is about 1.105. A hand vertex at (0.3, 0.8, 0) with `pivotY` 1.4 hangs 0.6 below its shoulder. Turned straight up, it is at y = 2.0, about 1.140 from the centre, which is outside the sphere. An ordinary walk probably never lifts an arm that far, but `DrawInstance` passes the swing as a free sine and cosine, so nothing in the data promises it.

`MeshVertex` already holds what is needed for a real answer. A vertex has a `joint` and a `pivotY`, and `Mesh.h` says that the vertex shader rotates limbs about the x axis through the pivot height. A jointed vertex therefore keeps its x and moves on a circle whose centre has y equal to `pivotY` and z equal to 0. Within that plane, the largest distance to the sphere's centre is the distance to the axis plus the radius of the circle. Combining that sum with the x offset gives the reach over all angles, with no sampling and no trigonometry. I still want to check the shader itself for the z = 0 axis, since I am taking that from the comment on `Joint`.

A simpler option is to keep the formula and apply the 1.15 just when a joint is present. That would help the box, but the pyramid would still get 1.5 instead of 1.118, and the raised hand would still fall outside. Another option is to limit the sweep to the angles that a walk uses, but that would copy an animation constant into the upload code, where it could go out of date unnoticed. A full circle costs a slightly larger sphere on figures and depends on no such number.

For jointed meshes I keep today's value as a lower limit. The instance data also carries a lift of the body during the walk, in metres, and the vertices say nothing about it. The existing margin probably absorbs that lift, so dropping below it could make a walking figure vanish at the edge of the view. With the lower limit, the figure above gets the larger of 1.105 and 1.140, which is 1.140, and a figure with short limbs keeps exactly the radius it has now.

The constructor already visits each vertex to look for `ColorSlot::Window`, so the reach and the joint check can join that loop. It runs after the centre is set, which is the order the reach needs. Half the diagonal has to outlive the block that computes it, so it becomes a local declared ahead of that block. An empty mesh skips both the block and the loop, so its radius remains at the zero that the header gives it. The centre and the `flat_` test still come from the box.

What has to be checked elsewhere is whether any user of `boundsRadius()` has come to depend on the spare 15 percent around rigid meshes, for example to cover an effect drawn slightly outside the geometry. The header documents the room as being for limbs, so such a use would be an accident, but the smaller radius is a visible difference for callers.

A test should pin 1.5 for the 2 by 1 by 2 box and about 1.118 for the pyramid, both without joints. For figures it should pin about 1.140 for the long arm, and the old formula's value for a mesh whose limbs stay well inside the margin. It is also worth turning a jointed vertex through a range of angles and asserting that each position lies within the radius, allowing a small tolerance for float rounding.

@@ -1,8 +1,10 @@
 /*
  * Uploads a mesh once into static vertex and index buffers and draws it with instancing. The
  * constructor also derives the bounds and flags from the vertices and records the per-vertex
- * layout in a vertex array. For a draw, Bind must come first, since it points the per-instance
- * attributes at a range of the shared buffer, and Draw relies on that binding.
+ * layout in a vertex array. The bounding sphere fits a rigid mesh closely; for a mesh with joints
+ * it takes in the limbs at any angle of their swing. For a draw, Bind must come first, since it
+ * points the per-instance attributes at a range of the shared buffer, and Draw relies on that
+ * binding.
  */
 #include "runtime/gfx/GpuMesh.h"
 
@@ -17,22 +19,46 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// The least radius of a mesh with joints, as a multiple of half its box's diagonal. The walk also
+// lifts the whole body (DrawInstance::colorA.a), which the vertices cannot tell.
+constexpr float kJointedMargin = 1.15f;
+
+bool Swings(const MeshVertex& v) { return static_cast<Joint>(static_cast<int>(v.joint)) != Joint::None; }
+
+// The farthest that a vertex gets from `centre`, whatever the angle of its limb.
+float Reach(const MeshVertex& v, const Vec3& centre) {
+    if (!Swings(v)) return glm::length(v.position - centre);
+    // A limb turns about the x axis through y = pivotY, z = 0, so the vertex keeps its x and moves
+    // on a circle. The circle's farthest point lies straight beyond the axis as seen from the
+    // centre, where the two distances add up.
+    const float circle = glm::length(Vec2(v.position.y - v.pivotY, v.position.z));
+    const float axis = glm::length(Vec2(v.pivotY - centre.y, centre.z));
+    return glm::length(Vec2(v.position.x - centre.x, axis + circle));
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const GlApi& gl, const Mesh& mesh) : gl_(gl) {
     indexCount_ = static_cast<int>(mesh.indices.size());
+    float halfDiagonal = 0.0f;
     if (!mesh.vertices.empty()) {
         const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
         boundsCentre_ = (lo + hi) * 0.5f;
-        // Half the box diagonal plus 15 percent: a 2 by 1 by 2 box has diagonal 3, so the radius
-        // is 1.5 * 1.15 = 1.725.
-        boundsRadius_ = glm::length(hi - lo) * 0.5f * 1.15f;
+        halfDiagonal = glm::length(hi - lo) * 0.5f;
         // A 10 by 0.1 by 10 slab passes, since 0.1 < 0.5 and 10 > 0.4; a unit cube fails both
         // tests.
         flat_ = hi.y - lo.y < 0.5f && std::max(hi.x - lo.x, hi.z - lo.z) > 4.0f * (hi.y - lo.y);
     }
-    for (const auto& v : mesh.vertices)
+    // The radius grows to the farthest vertex: a 2 by 1 by 2 box has diagonal 3, so without joints
+    // its radius is 1.5.
+    bool jointed = false;
+    for (const auto& v : mesh.vertices) {
         if (static_cast<ColorSlot>(static_cast<int>(v.slot)) == ColorSlot::Window) hasWindows_ = true;
+        if (Swings(v)) jointed = true;
+        boundsRadius_ = std::max(boundsRadius_, Reach(v, boundsCentre_));
+    }
+    // The same box with a joint gets at least 1.5 * 1.15 = 1.725.
+    if (jointed) boundsRadius_ = std::max(boundsRadius_, halfDiagonal * kJointedMargin);
     gl.GenVertexArrays(1, &vao_);
     gl.BindVertexArray(vao_);
     gl.GenBuffers(1, &vbo_);
